Opening a damaged simulation file must leave the current simulation alone, but the tests check this only for File > Load Simulation. The toolbar's Open button and the recent-file items are not covered, although a listed file that has been damaged since is an ordinary way to meet the problem. Check the refusal for all three ways to load. Also check that an unsaved edit still brings the save question at the next load after a refusal, and that an unchanged simulation gets no question, neither before the refusal nor before the next load. Keep every existing check.

ADamagedFileChosenToLoadLeavesTheCurrentSimulation goes through four damaged files and checks that the simulation in memory survives each refusal. In every round it chooses the file with load(damaged), which scripts an answer for the open dialog and triggers mnuLoadSimulation. The refusal is therefore pinned down for the menu item alone. If the toolbar button or a recent-file item began to fall back to another simulation on a damaged file, this test would still pass.

The recent-file item deserves the check most. A user rarely picks a broken file on purpose, but a file on the recent list can easily be damaged after it was last opened. That item also shows no open dialog, so it reaches the loader by a somewhat different route. I know from the declaration of LoadSimulation that it serves both the dialog and the recent list, and that it promises to refuse an unreadable file with its reason. The expectation is thus already the program's contract, and only the check is missing.

The three ways already have names in LoadWay, and LoadQuestionTest has a switch over them in loadOther. Both stand after the damaged-file test, and loadOther can load only other.zsim, through the fixed item(1). I move the enum and kLoadWays above FileCommandsTest and give that fixture a loadBy that takes the way and the file. loadOther then becomes a single call to loadBy, so the three ways are spelled out in one place.

For a recent file, loadBy looks for the item whose caption equals the path instead of relying on a position. The damaged-file test adds a new entry in each round, so a fixed index would point at different files from one round to the next. When no item carries the path, loadBy records a failure that names the file. Without that, a mistake in the setup would look like a load that did nothing.

I make the damaged-file test value-parameterized over LoadWay and keep its loop over the four damages. The alternative is a second loop inside the same test, but then all three ways would share one window and one recent list, and the checks on the list would depend on the order of the ways. With parameters, each way gets its own fixture and scratch folder, and the name of a failing test says which way is broken.

A recent-file item can be chosen only when the file is listed, so that way needs some preparation. In each round the test writes a good file under the damaged name with one group, Steers, loads it through the dialog, and returns to herd.zsim. Only then does it write the damaged bytes over the good file. This is the real situation, a file that was fine when it was listed. The menu and the toolbar skip the preparation, so for them the check that the refused file gets listed keeps its full meaning.

The last check of a round expects caption(0) to be the damaged file, and this has to hold for the recent-file way too. It does, because herd.zsim is loaded once before the loop and is already listed when the good version of the damaged file goes on top. A path that is already listed keeps its place, so returning to herd.zsim does not push the other file down. If herd.zsim were first listed after it, caption(0) would be herd.zsim and the check would fail for the wrong reason.

Take cut.zsim, half the bytes of herd.zsim. At present load(herd) is followed by the edit "Unsaved change before cut.zsim", and then load(damaged) answers the open dialog. Two messages are expected, the save question and the load error, and the groups stay Heifers and Cows. In the new test the RecentFile case first shows Steers, goes back to Heifers and Cows, makes the same edit and triggers the item captioned with the path of cut.zsim. The same two messages and the same two groups are expected, without any open dialog.

Each round also starts by loading herd.zsim by the way under test, not always by the menu. That keeps a round independent of how a refused recent file affects a later load from the dialog. I expect that to be harmless, but it is a separate question and should not decide whether this test passes. Loading herd.zsim once through the menu before the loop is what makes it available as a recent file from the first round on.

The present test shows that the edit reaches the next save, but not that the program still regards it as unsaved. A refusal that wrongly marked the simulation as saved would let the next load discard the edit without asking. So after the existing checks, and before Save is triggered, the test loads the damaged file again. It expects exactly the titles kSaveBeforeLoadingTitle and kSimulationLoadErrorTitle, in that order.

I answer that second question with No rather than Cancel. The scripted dialogs take their answers in order, and with Cancel the open dialog never appears, so the path scripted for it would stay in the queue. The next round's load of herd.zsim would then receive the damaged path. With No, the answer is consumed by the second refusal. A final check that allAnswersUsed() holds guards against leftovers of this kind.

The unchanged simulation is the opposite case, and it gets a test of its own. That test loads other.zsim and then herd.zsim, empties other.zsim and chooses it by each way. The only message expected is the load error, while the groups stay Heifers and the caption still names herd.zsim. Then the original bytes go back into other.zsim and it is loaded again, which must show Cows without any message. If the refusal had made the simulation count as changed, the save question would show up there.

Both tests write raw bytes over a file, so the open, write and close steps move into a small fixture function, writeBytes. It still asserts that the file opens, and it also asserts that the number of bytes written equals the size given. For the emptied file both numbers are 0, and opening with QIODevice::WriteOnly truncates the old content. I restore other.zsim from the bytes read earlier, so the repaired file is exactly the one that loaded before.

Two parameterized suites now need a readable name for the way, so the array of names inside EditedLoadName becomes LoadWayName beside the enum. The generated names of the edited-load cases stay the same, for instance RecentFileCancel, because the same strings are joined in the same order. All existing expectations of the damaged-file test remain and now run three times. None of this touches the program itself, since the tests only state for every way to load what the commands already promise.

@@ -21,6 +21,16 @@
 namespace zorv::testing {
 namespace {
 
+// The three ways to load another simulation.
+enum class LoadWay { Menu, Toolbar, RecentFile };
+constexpr LoadWay kLoadWays[] = {LoadWay::Menu, LoadWay::Toolbar, LoadWay::RecentFile};
+
+std::string LoadWayName(LoadWay way)
+{
+    const char* names[] = {"Menu", "Toolbar", "RecentFile"};
+    return names[static_cast<int>(way)];
+}
+
 class FileCommandsTest : public ShellTest {
   protected:
     void typeComments(const QString& text)
@@ -40,6 +50,33 @@
     {
         dialogs.answerOpen(file);
         window->action(QStringLiteral("mnuLoadSimulation"))->trigger();
+    }
+    // Loads file by File > Load Simulation, the toolbar's Open, or its
+    // recent-file item, which shows no dialog: the file must be listed.
+    void loadBy(LoadWay way, const std::string& file)
+    {
+        switch (way) {
+        case LoadWay::Menu: load(file); return;
+        case LoadWay::Toolbar:
+            dialogs.answerOpen(file);
+            window->action(QStringLiteral("tbrOpen"))->trigger();
+            return;
+        case LoadWay::RecentFile: break;
+        }
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            if (window->recentFiles().caption(i) == file) {
+                window->recentFiles().item(i)->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << file << " is not among the recent files";
+    }
+    // Puts bytes in file, in place of whatever it held.
+    void writeBytes(const std::string& file, const QByteArray& bytes)
+    {
+        QFile out(QString::fromStdString(file));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
 };
 
@@ -259,9 +296,12 @@
 // A file chosen to load that cannot be read is refused with the reader's
 // reason, and the simulation in memory stays as it was, unsaved edits
 // included: before, the damaged file's fallback replaced it with the
-// default simulation file or a new simulation.
-TEST_F(FileCommandsTest, ADamagedFileChosenToLoadLeavesTheCurrentSimulation)
-{
+// default simulation file or a new simulation. So by each way to load.
+class DamagedLoadTest : public FileCommandsTest, public ::testing::WithParamInterface<LoadWay> {};
+
+TEST_P(DamagedLoadTest, ADamagedFileChosenToLoadLeavesTheCurrentSimulation)
+{
+    const LoadWay way = GetParam();
     const std::string herd = path(QStringLiteral("herd.zsim"));
     WriteSimulationFile(herd, {"Heifers", "Cows"}, "Spring ration");
     const QByteArray good = FileContents(herd);
@@ -281,21 +321,26 @@
         {"switch.zsim", typeMismatch, damagedText},
     };
     start();
+    load(herd); // a recent file from now on
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
-        load(herd);
+        const std::string damaged = path(QString::fromLatin1(damage.name));
+        loadBy(way, herd);
+        if (way == LoadWay::RecentFile) {
+            // Listed while it was still good, and damaged since.
+            WriteSimulationFile(damaged, {"Steers"});
+            load(damaged);
+            ASSERT_EQ(groupNames(), std::vector<std::string>{"Steers"});
+            loadBy(way, herd);
+        }
         ASSERT_EQ(groupNames(), (std::vector<std::string>{"Heifers", "Cows"}));
         const QString edit = QStringLiteral("Unsaved change before ") + QString::fromLatin1(damage.name);
         typeComments(edit);
         dialogs.asked.clear();
 
-        const std::string damaged = path(QString::fromLatin1(damage.name));
-        QFile file(QString::fromStdString(damaged));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damage.bytes);
-        file.close();
+        writeBytes(damaged, damage.bytes);
         dialogs.answerMessage(Answer::No); // not saved before loading
-        load(damaged);
+        loadBy(way, damaged);
 
         ASSERT_EQ(dialogs.messages().size(), 2u);
         EXPECT_EQ(dialogs.messages().front().title, kSaveBeforeLoadingTitle);
@@ -307,17 +352,51 @@
         EXPECT_EQ(sim.SimulationFileName, "herd.zsim");
         EXPECT_EQ(sim.SimulationName, "herd.zsim");
         EXPECT_EQ(caption(), QStringLiteral("Zorvan - herd.zsim"));
+        // The edit still counts as unsaved: the next Load asks again.
+        dialogs.asked.clear();
+        dialogs.answerMessage(Answer::No);
+        loadBy(way, damaged);
+        EXPECT_EQ(messageTitles(),
+                  (std::vector<std::string>{kSaveBeforeLoadingTitle, kSimulationLoadErrorTitle}));
         // The screen's unsaved edit is still there and reaches the next save.
         window->action(QStringLiteral("mnuSave"))->trigger();
         EXPECT_TRUE(FileContents(herd).contains(edit.toLatin1()));
         // The file is listed, as every file the user chose to load.
         EXPECT_EQ(window->recentFiles().caption(0), damaged);
     }
-}
-
-// The three ways to load another simulation.
-enum class LoadWay { Menu, Toolbar, RecentFile };
-constexpr LoadWay kLoadWays[] = {LoadWay::Menu, LoadWay::Toolbar, LoadWay::RecentFile};
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+// A refused file leaves an unchanged simulation unchanged: no question comes
+// before the refusal, nor before the next Load.
+TEST_P(DamagedLoadTest, ARefusedFileLeavesAnUnchangedSimulationUnchanged)
+{
+    const std::string herd = path(QStringLiteral("herd.zsim"));
+    const std::string other = path(QStringLiteral("other.zsim"));
+    WriteSimulationFile(herd, {"Heifers"});
+    WriteSimulationFile(other, {"Cows"});
+    const QByteArray good = FileContents(other);
+    start();
+    load(other);
+    load(herd);
+    dialogs.asked.clear();
+
+    writeBytes(other, QByteArray());
+    loadBy(GetParam(), other);
+    EXPECT_EQ(messageTitles(), std::vector<std::string>{kSimulationLoadErrorTitle});
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Heifers"});
+    EXPECT_EQ(caption(), QStringLiteral("Zorvan - herd.zsim"));
+
+    // The file put right loads as any other.
+    dialogs.asked.clear();
+    writeBytes(other, good);
+    loadBy(GetParam(), other);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(groupNames(), std::vector<std::string>{"Cows"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DamagedLoadTest, ::testing::ValuesIn(kLoadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& info) { return LoadWayName(info.param); });
 
 class LoadQuestionTest : public FileCommandsTest {
   protected:
@@ -333,19 +412,7 @@
         ASSERT_EQ(window->recentFiles().caption(1), other);
         dialogs.asked.clear();
     }
-    // Loads "other.zsim": File > Load Simulation, the toolbar's Open, or
-    // its recent-file item, which shows no dialog.
-    void loadOther(LoadWay way)
-    {
-        switch (way) {
-        case LoadWay::Menu: load(other); break;
-        case LoadWay::Toolbar:
-            dialogs.answerOpen(other);
-            window->action(QStringLiteral("tbrOpen"))->trigger();
-            break;
-        case LoadWay::RecentFile: window->recentFiles().item(1)->trigger(); break;
-        }
-    }
+    void loadOther(LoadWay way) { loadBy(way, other); }
     std::vector<MessageRequest> loadQuestions() const
     {
         std::vector<MessageRequest> asked;
@@ -446,9 +513,8 @@
 std::string EditedLoadName(const ::testing::TestParamInfo<EditedLoadTest::ParamType>& info)
 {
     const auto [way, c] = info.param;
-    const char* ways[] = {"Menu", "Toolbar", "RecentFile"};
     const char* answer = c.answer == Answer::Cancel ? "Cancel" : c.answer == Answer::No ? "No" : "Yes";
-    return std::string(ways[static_cast<int>(way)]) + answer;
+    return LoadWayName(way) + answer;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWayAndAnswer, EditedLoadTest,
